The crash soak checks the integrity of the settings table and the slot-exchange scratch table after every kill, but the driven program never saves a setting or exchanges two slots. Those checks therefore prove very little. Of a page, only the slot titles are compared, so a logo whose picture is lost or ends up beside another title goes unnoticed. The soak should also drive slot exchanges and wait time saves, aim some kills at them, and fail when a stored picture, the wait time or the game location is not what it must be. A failure should say what differs.

The soak judges a killed program by what its tables hold. `storedPages` runs the integrity check over three tables, those of `logoTableDef`, `configTableDef` and `switchTableDef`, but then reads only the page and slot titles of the logo table. The other two tables pass as long as SQLite finds them well formed, whatever they contain.

That would matter less if the child left those tables alone on purpose, but it simply has no operation for them. It sets the wait position in use, which is not a save, and it never moves a logo between slots. A kill during a settings save or a slot exchange is therefore a case the soak never produces.

The second gap is in the comparison. `Expected` keeps a logo name per slot, and `holds` compares that name with the stored one. A page row also carries a picture for each slot, and nothing looks at it. An exchange is the operation where this hurts most, because title and picture are separate fields that have to move together.

Take page s0_0 with n0_0 in slot 1 and m0_0 in slot 4. Suppose an exchange stored the new titles but left both pictures where they were. The present comparison looks at titles alone, so even if it knew about the exchange it would accept the page. With a digest kept beside each title, slot 1 must show m0_0 together with the digest announced for m0_0. The page then matches neither the state before the exchange nor the state after it, and the kill is reported.

The parent process cannot work out a picture by itself, so the child has to tell it. After an import, a hand-over or Make logo, the child reads `slotPicture` and puts a SHA-1 of it on the `DONE` line. The parser appends that digest to the operation's words, where `apply` finds it as the word after the logo name. A digest keeps the line short, so I prefer it to sending the bitmap through the pipe.

An operation that was killed has no `DONE` line, so its picture is unknown. `lacks` skips the picture comparison where the expected digest is empty, and only the title decides whether the operation landed. If it did land, I copy the slot from the stored page into `expected`, so that later kills must leave that picture as it is. A slot rename changes the title only, so `apply` keeps the digest that the slot already has.

The exchange uses slots 1 and 4 because slot 1 comes from the spray and slot 4 from Make logo, so their pictures probably differ. Two imports of the same spray would hide a picture left behind. It has to come after the install: the check of the installed file probably expects the spray, and slot 1 no longer holds it once the slots are exchanged. I call `edit` first, as the retitle does, then `exchangeSlots`, `save` and finally `storeScratch`, which posts the scratch record and so gives the third table a real write.

For the settings I choose the wait time. `saveWaitPosition` writes the settings record and needs no file or folder to exist, whereas an extra program would have to be a path that the start accepts. Saving also makes the value the one in use, so the child sets the position back to 0 afterwards and the next imports do not slow down. The position is `1 + (7 * seed + n) % 30`, so child 5 saves 6 on its first page and child 7 saves 20. The factor 7 makes a child's first position differ from the last one of the child before it, as long as that child got through fewer than seven pages.

The expected wait time stays null until a child has saved one, and a null value is not compared. I do not want the soak to rest on what a freshly laid out library has in that field. The game location is different, because the soak sets it itself. I take it from the tables once at the beginning and require the same text after every kill, since a wait time save that damaged the rest of the record would show there.

With more things to compare, the lambda inside `verify` is no longer enough. I turn it into `lacks`, which returns the first thing that is not there, or an empty string. `verify` still accepts the state before or the state after the interrupted operation, and when both fail it prints what is missing from each. Today's message says only that a page is missing or lost a logo, which gives no title or slot to start from.

The same function replaces most of the chain that decides whether an interrupted operation landed. A new page, a filled slot, a new title, an exchange and a saved wait time all show up in `after`, so they landed exactly when the library lacks nothing of it. A page deletion is the exception: `after` merely omits the page, and a library that still has the page would satisfy it too. `landed` therefore asks directly whether the page is gone.

A random moment seldom falls into a post that probably lasts a few milliseconds. Today every second kill is aimed alternately at the hand-over and at Make logo, up to 60 ms after the operation begins. I keep every second kill aimed but rotate through four operations, with at most 15 ms for the exchange and the wait time save. Counting `k` from zero, kill 1 still goes to the hand-over and kill 3 to Make logo, while kill 5 goes to the exchange and kill 7 to the wait time. A run of fewer than eight kills does not aim at all four.

Reading the pictures costs a hash per slot for each look at the library. That is acceptable in a tool whose time goes into starting and killing processes. The search for logo files that no slot names still works on titles only, so it takes `logo.title` and otherwise stays as it is.

The soak is itself the test, so the useful proof is a run long enough for the summary to show kills in EXCHANGE and WAITTIME with no failures. To check the check, one can temporarily let the child swap only two titles, and the picture comparison should then report the slot. I still have to confirm in such a run that `slotPicture` after a post gives the same bytes that the table returns when it is read again. The library's interface suggests that it does.

@@ -18,6 +18,7 @@
 #include "store/TableDef.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
@@ -48,6 +49,19 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the child and the soak tell a slot's picture by.
+QString pictureDigest(const QByteArray& picture)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex());
+}
+
+// The end of an operation that put a new logo into the slot, with the digest
+// of the picture it stored.
+void sayFilled(TForm1& form, int slot)
+{
+    say(QStringLiteral("DONE %1").arg(pictureDigest(form.library().slotPicture(slot))));
 }
 
 void save(TForm1& form)
@@ -128,19 +142,20 @@
             const QString logo = QStringLiteral("l%1_%2_%3").arg(seed).arg(n).arg(slot);
             say(QStringLiteral("BEGIN LOGO %1 %2 %3").arg(page).arg(slot).arg(logo));
             importLogo(form, slot, chosen, logo);
-            say(QStringLiteral("DONE"));
+            sayFilled(form, slot);
         }
 
         // A file handed over by a second start goes to the first free slot.
         const QString handed = QStringLiteral("h%1_%2").arg(seed).arg(n);
-        say(QStringLiteral("BEGIN HANDOVER %1 %2 %3").arg(page).arg(form.library().freeSlot()).arg(handed));
+        const int freeSlot = form.library().freeSlot();
+        say(QStringLiteral("BEGIN HANDOVER %1 %2 %3").arg(page).arg(freeSlot).arg(handed));
         handOverLogo(form, chosen, handed);
-        say(QStringLiteral("DONE"));
+        sayFilled(form, freeSlot);
 
         const QString made = QStringLiteral("m%1_%2").arg(seed).arg(n);
         say(QStringLiteral("BEGIN MAKELOGO %1 4 %2").arg(page, made));
         makeLogo(form, 4, picture, made);
-        say(QStringLiteral("DONE"));
+        sayFilled(form, 4);
 
         // Another program reads the table while the file dialog is open;
         // what the program saves after must still survive a kill.
@@ -162,6 +177,23 @@
         form.findChild<TForm6*>()->hide();
         say(QStringLiteral("DONE"));
 
+        // The spray and the made logo change places, each title with its
+        // picture. Only after the install, which takes the spray from slot 1.
+        say(QStringLiteral("BEGIN EXCHANGE %1 1 4").arg(page));
+        form.library().edit();
+        form.library().exchangeSlots(1, 4);
+        save(form);
+        form.library().storeScratch();
+        say(QStringLiteral("DONE"));
+
+        // Another position than the child before saved last, so that the save
+        // changes the record; the imports go on without a wait.
+        const int position = 1 + (7 * seed + n) % core::Settings::kMaxWaitPosition;
+        say(QStringLiteral("BEGIN WAITTIME %1").arg(position));
+        form.settings().saveWaitPosition(position);
+        say(QStringLiteral("DONE"));
+        form.settings().setWaitPosition(0);
+
         const QString renamed = QStringLiteral("r%1_%2").arg(seed).arg(n);
         say(QStringLiteral("BEGIN RETITLE %1 %2").arg(page, renamed));
         form.library().edit();
@@ -182,12 +214,32 @@
 
 namespace {
 
-// What the library must hold: pages by title, and their slots' logos.
+// The logo of one slot: its title and the digest of its picture.
+struct Logo {
+    QString title;
+    QString picture;
+};
+
+using Pages = QMap<QString, QMap<int, Logo>>;   // page title -> slot -> logo
+
+// What the library holds, as read from its tables.
+struct Stored {
+    Pages pages;
+    QString gameLocation;
+    QString waitTime;
+};
+
+// What the library must hold. A logo's picture is empty where the child was
+// killed before it told the digest; the wait time is null until a child has
+// saved one. Neither is compared then.
 struct Expected {
-    QMap<QString, QMap<int, QString>> pages;   // title -> slot -> logo name
+    Pages pages;
+    QString gameLocation;
+    QString waitTime;
 };
 
 // One operation as the child announced it; `done` when its post returned.
+// The digest of a new logo's picture, told at the end, is then the last word.
 struct Operation {
     QStringList words;
     bool done = false;
@@ -198,10 +250,14 @@
     QList<Operation> ops;
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("BEGIN ")))
+        if (line.startsWith(QLatin1String("BEGIN "))) {
             ops.append({line.mid(6).split(QLatin1Char(' ')), false});
-        else if (line == QLatin1String("DONE") && !ops.isEmpty())
+        } else if (line == QLatin1String("DONE") && !ops.isEmpty()) {
             ops.last().done = true;
+        } else if (line.startsWith(QLatin1String("DONE ")) && !ops.isEmpty()) {
+            ops.last().done = true;
+            ops.last().words << line.mid(5);
+        }
     }
     return ops;
 }
@@ -217,15 +273,26 @@
 {
     if (w[0] == QLatin1String("PAGE"))
         e.pages[w[1]];
-    else if (fillsSlot(w[0]))
-        e.pages[w[1]][w[2].toInt()] = w[3];
+    else if (fillsSlot(w[0])) {
+        Logo& logo = e.pages[w[1]][w[2].toInt()];
+        logo.title = w[3];
+        if (w[0] != QLatin1String("SLOTRENAME"))   // a rename leaves the picture as it is
+            logo.picture = w.value(4);
+    } else if (w[0] == QLatin1String("EXCHANGE")) {
+        auto& page = e.pages[w[1]];
+        const Logo source = page.value(w[2].toInt());
+        const Logo target = page.value(w[3].toInt());
+        page[w[2].toInt()] = target;
+        page[w[3].toInt()] = source;
+    } else if (w[0] == QLatin1String("WAITTIME"))
+        e.waitTime = core::Settings::waitTimeText(w[1].toInt());
     else if (w[0] == QLatin1String("RETITLE"))
         e.pages[w[2]] = e.pages.take(w[1]);
     else if (w[0] == QLatin1String("DELPAGE"))
         e.pages.remove(w[1]);
 }
 
-QMap<QString, QMap<int, QString>> storedPages(const QString& dir)
+Stored storedLibrary(const QString& dir)
 {
     for (const store::TableDef& def : {store::logoTableDef(), store::configTableDef(), store::switchTableDef()}) {
         store::SqliteDb db;
@@ -237,15 +304,22 @@
     store::Table table(store::logoTableDef());
     table.setDirectory(dir);
     table.open();
-    QMap<QString, QMap<int, QString>> pages;
+    Stored stored;
     for (int row = 0; row < table.rowCount(); ++row) {
         table.moveTo(row);
-        auto& fields = pages[table.text(store::LogoPage::PageTitle)];
+        auto& page = stored.pages[table.text(store::LogoPage::PageTitle)];
         for (int n = 1; n <= store::LogoPage::kSlots; ++n)
-            fields[n] = table.text(store::LogoPage::pictureTitle(n));
+            page[n] = {table.text(store::LogoPage::pictureTitle(n)),
+                       pictureDigest(table.picture(store::LogoPage::picture(n)))};
     }
     table.close();
-    return pages;
+    store::Table config(store::configTableDef());
+    config.setDirectory(dir);
+    config.open();
+    stored.gameLocation = config.text(store::ConfigRecord::Config);
+    stored.waitTime = config.text(store::ConfigRecord::WaitTime);
+    config.close();
+    return stored;
 }
 
 QString gameDir(const QString& dir) { return dir + QStringLiteral("/game/cstrike"); }
@@ -270,11 +344,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using Pages = QMap<QString, QMap<int, QString>>;
-
-// Empty when the library (its stored pages) holds what it must; otherwise
+// Empty when the library holds everything of `e`; otherwise the first thing
+// found that differs.
+QString lacks(const Stored& stored, const Expected& e)
+{
+    if (stored.gameLocation != e.gameLocation)
+        return QStringLiteral("the game location is '%1', not '%2'").arg(stored.gameLocation, e.gameLocation);
+    if (!e.waitTime.isNull() && stored.waitTime != e.waitTime)
+        return QStringLiteral("the wait time is '%1', not '%2'").arg(stored.waitTime, e.waitTime);
+    for (auto page = e.pages.begin(); page != e.pages.end(); ++page) {
+        if (!stored.pages.contains(page.key()))
+            return QStringLiteral("page %1 is missing").arg(page.key());
+        const QMap<int, Logo> kept = stored.pages.value(page.key());
+        for (auto slot = page->begin(); slot != page->end(); ++slot) {
+            const Logo logo = kept.value(slot.key());
+            if (logo.title != slot->title)
+                return QStringLiteral("page %1 slot %2 is titled '%3', not '%4'")
+                    .arg(page.key()).arg(slot.key()).arg(logo.title, slot->title);
+            if (!slot->picture.isEmpty() && logo.picture != slot->picture)
+                return QStringLiteral("page %1 slot %2 does not show the picture of %3")
+                    .arg(page.key()).arg(slot.key()).arg(slot->title);
+        }
+    }
+    return QString();
+}
+
+// True when the library holds the operation that the kill interrupted;
+// `after` is what it must hold with that operation.
+bool landed(const Stored& stored, const QStringList& words, const Expected& after)
+{
+    // A page that is still there is nothing that `after` could lack.
+    if (words[0] == QLatin1String("DELPAGE"))
+        return !stored.pages.contains(words[1]);
+    return lacks(stored, after).isEmpty();
+}
+
+// Empty when the library (what its tables hold) is as it must be; otherwise
 // what is wrong.
-QString verify(const QString& dir, const Pages& stored, const Expected& before, const Expected& after, qint64 killed)
+QString verify(const QString& dir, const Stored& stored, const Expected& before, const Expected& after, qint64 killed)
 {
     // Each start sweeps the working copies of killed imports, so at most the
     // copy of the import just killed is there.
@@ -292,24 +399,18 @@
     if (temporaries.size() > 1)
         return QStringLiteral("stale temporary files pile up in the game folder: %1").arg(temporaries.join(QLatin1Char(' ')));
     // Every stored slot title names a logo wad file that exists.
-    for (auto page = stored.begin(); page != stored.end(); ++page)
+    for (auto page = stored.pages.begin(); page != stored.pages.end(); ++page)
         for (auto slot = page->begin(); slot != page->end(); ++slot)
-            if (!slot->isEmpty() && !QFileInfo::exists(store::logoWadPath(*slot)))
-                return QStringLiteral("page %1 slot %2: %3.wad is missing").arg(page.key()).arg(slot.key()).arg(*slot);
-    // Every page whose post returned is there with its logos; the operation
-    // that the kill interrupted may have landed or not.
-    auto holds = [&](const Expected& e) {
-        for (auto page = e.pages.begin(); page != e.pages.end(); ++page) {
-            if (!stored.contains(page.key()))
-                return false;
-            for (auto slot = page->begin(); slot != page->end(); ++slot)
-                if (stored[page.key()].value(slot.key()) != *slot)
-                    return false;
-        }
-        return true;
-    };
-    if (!holds(before) && !holds(after))
-        return QStringLiteral("a page whose post had returned is missing or lost a logo");
+            if (!slot->title.isEmpty() && !QFileInfo::exists(store::logoWadPath(slot->title)))
+                return QStringLiteral("page %1 slot %2: %3.wad is missing").arg(page.key()).arg(slot.key()).arg(slot->title);
+    // Every page whose post returned is there with its logos, and so are the
+    // settings; the operation that the kill interrupted may have landed or
+    // not, but never by half.
+    const QString lackingBefore = lacks(stored, before);
+    const QString lackingAfter = lacks(stored, after);
+    if (!lackingBefore.isEmpty() && !lackingAfter.isEmpty())
+        return QStringLiteral("the tables do not hold what was posted: %1; counting the interrupted operation: %2")
+            .arg(lackingBefore, lackingAfter);
     return QString();
 }
 
@@ -318,8 +419,8 @@
 {
     QSet<QString> named;
     for (const auto& page : stored)
-        for (const QString& title : page)
-            named.insert(title + QStringLiteral(".wad"));
+        for (const Logo& logo : page)
+            named.insert(logo.title + QStringLiteral(".wad"));
     QStringList unnamed;
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.wad")}, QDir::Files | QDir::Hidden))
         if (!named.contains(name))
@@ -373,13 +474,22 @@
     // Logo files no slot names before the first kill, and those a kill in
     // a page deletion or a logo rename leaves (the row and the file change
     // are two steps there), are not the imports' doing.
+    const Stored atFirst = storedLibrary(dir);
     QSet<QString> tolerated;
-    for (const QString& name : unnamedLogos(dir, storedPages(dir)))
+    for (const QString& name : unnamedLogos(dir, atFirst.pages))
         tolerated.insert(name);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 700);
-    std::uniform_int_distribution<int> inOperation(0, 60);
+    // The operations that a random moment seldom hits, and the most
+    // milliseconds after its beginning that a kill aimed at each one waits:
+    // an import takes a while, a post is soon over.
+    struct Aim {
+        const char* begin;
+        int within;
+    };
+    const QList<Aim> aims{{"BEGIN HANDOVER", 60}, {"BEGIN MAKELOGO", 60}, {"BEGIN EXCHANGE", 15}, {"BEGIN WAITTIME", 15}};
     Expected expected;
+    expected.gameLocation = atFirst.gameLocation;   // no child changes it
     int failures = 0;
     int operations = 0;
     int pageDeletions = 0;
@@ -392,17 +502,16 @@
             throw std::runtime_error("the soak child did not start");
         int ms = delay(random);
         QByteArray output;
-        // Every second kill lands in a hand-over import or in Make logo, which
-        // a random moment seldom hits: within moments of its beginning.
-        const char* aimedAt = k % 4 == 1 ? "BEGIN HANDOVER" : k % 4 == 3 ? "BEGIN MAKELOGO" : nullptr;
-        if (aimedAt) {
+        // Every second kill is aimed at one of the aims, each in its turn.
+        const Aim* aim = k % 2 == 1 ? &aims[k / 2 % aims.size()] : nullptr;
+        if (aim) {
             QElapsedTimer waited;
             waited.start();
-            while (!output.contains(aimedAt) && waited.elapsed() < 20000 && child.state() == QProcess::Running) {
+            while (!output.contains(aim->begin) && waited.elapsed() < 20000 && child.state() == QProcess::Running) {
                 child.waitForReadyRead(100);
                 output += child.readAllStandardOutput();
             }
-            ms = inOperation(random);
+            ms = std::uniform_int_distribution<int>(0, aim->within)(random);
         }
         // The kill moment is the point: the child runs until then, or ends.
         child.waitForFinished(ms);
@@ -423,18 +532,18 @@
             after = expected;
         ++killedIn[ops.isEmpty() ? QStringLiteral("START") : ops.last().done ? QStringLiteral("between") : ops.last().words[0]];
         QString problem;
-        Pages stored;
+        Stored stored;
         try {
-            stored = storedPages(dir);
+            stored = storedLibrary(dir);
             problem = verify(dir, stored, expected, after, killed);
             if (problem.isEmpty()) {
                 startOnceMore();
-                stored = storedPages(dir);
+                stored = storedLibrary(dir);
                 const QString killedIn = ops.isEmpty() || ops.last().done ? QString() : ops.last().words[0];
                 if (killedIn == QLatin1String("DELPAGE") || killedIn == QLatin1String("SLOTRENAME"))
-                    for (const QString& name : unnamedLogos(dir, stored))
+                    for (const QString& name : unnamedLogos(dir, stored.pages))
                         tolerated.insert(name);
-                problem = verifyAfterStart(dir, stored, tolerated);
+                problem = verifyAfterStart(dir, stored.pages, tolerated);
             }
         } catch (const std::exception& e) {
             problem = QString::fromUtf8(e.what());
@@ -445,19 +554,13 @@
         }
         // The library now holds the interrupted operation or not; go on from
         // what is stored.
-        if (!ops.isEmpty() && !ops.last().done && problem.isEmpty()) {
-            bool landed = true;
+        if (!ops.isEmpty() && !ops.last().done && problem.isEmpty() && landed(stored, ops.last().words, after)) {
+            expected = after;
+            // The child did not live to tell the new logo's picture: from now
+            // on it must stay the one that is stored.
             const QStringList& w = ops.last().words;
-            if (w[0] == QLatin1String("PAGE"))
-                landed = stored.contains(w[1]);
-            else if (fillsSlot(w[0]))
-                landed = stored.value(w[1]).value(w[2].toInt()) == w[3];
-            else if (w[0] == QLatin1String("RETITLE"))
-                landed = stored.contains(w[2]);
-            else if (w[0] == QLatin1String("DELPAGE"))
-                landed = !stored.contains(w[1]);
-            if (landed)
-                expected = after;
+            if (fillsSlot(w[0]))
+                expected.pages[w[1]][w[2].toInt()] = stored.pages.value(w[1]).value(w[2].toInt());
         }
     }
     std::printf("soak: %d kills, %d completed operations (%d page deletions begun), %d failures\n", kills, operations,
